Foreign entities of type MLINE, VIEWPORT, IMAGE and WIPEOUT come back from entityFromRecord with a type name but no points. Picking and extents work from those points, so these objects cannot be clicked and are left out of the drawing's size. Give each of them its real outline: a multiline its vertices, closed when the record says so; a viewport its rectangle on the sheet; a picture or wipeout its visible edge, following the clip boundary when one is in force. Viewport number 1, which is the sheet's own view, and viewports without a positive size should still have no points.

foreignEntity builds a ForeignEntity from the type name and then adds geometry for two types. A 3DFACE gets four points, and a POLYLINE gets its closed mark from bit 1 of group 70. Every other type falls through both branches, so an MLINE, VIEWPORT, IMAGE or WIPEOUT leaves the function with an empty points list and closed still false.

That matters because ForeignEntity holds points precisely for picking and extents. The DXF layer keeps the record whole, so nothing is lost on saving, but on screen these objects have no position. For a POLYLINE the VERTEX records that follow are the caller's job, so an empty list is expected there. For the four types here everything needed is inside the one record, so this is the right function to read it.

I could model them as database classes, as LINE or LEADER are. That needs new classes and bindings in other files, and it would promise editing that nobody needs for this. ForeignEntity already has points and closed, which are enough for a straight-sided outline, so I stay with it.

The MLINE is the simplest. Its vertices are the repeated 11 groups, and group 10 only gives the start again, so reader.points(11, ...) in the AcDbMline subclass is the whole list. Bit 2 of group 71 says that it is closed. Take a record with 11 points (0,0), (10,0), (10,5) and 71 equal to 3. Today it gives no points and closed false; with the change it gives those three points and closed true.

A closing flag under 71 does not fit flagsOf, which always reads 70 and searches the whole record. The DIMENSION branch already repeats the same lookup by hand because it needs a subclass. I turn flagsOf into integerOf, which takes the code and an optional subclass, and both POLYLINE checks and the DIMENSION branch use it. The results there stay the same: the same findTag arguments, the same conversion, and 0 for a missing or unparsable value.

A viewport has its centre under 10, its width under 40 and its height under 41, all in sheet units. Four corners around the centre follow directly. Viewport 1 is a special case, because it describes the view of the sheet itself and not an object lying on it. Its rectangle can be much larger than the paper content and would spoil the extents, so it gets no points. A viewport whose width or height is zero or negative gets none either, since a rectangle without area is of no use.

For IMAGE and WIPEOUT the two subclass names differ but the codes are the same, so one function takes the subclass as an argument. Group 10 is the lower left corner, 11 and 12 are the steps for one pixel along the width and the height, and 13 is the size in pixels. The clip boundary under 14 uses pixel coordinates whose origin is the middle of the top left pixel, with y running down. The mapping therefore adds 0.5 to x and takes y from size.y - 0.5 before multiplying by the two steps.

Using the full frame and ignoring the clip would be shorter, but it would be wrong for a wipeout, whose visible shape normally is its clip polygon. The frame would answer clicks well outside that shape. So the 14 points are used when 280 is set and 290 is 0. When 290 is set, the clip cuts a hole and the outer edge is still the frame, so the frame is the right outline.

The unclipped frame is the rectangle from (-0.5, -0.5) to (size.x - 0.5, size.y - 0.5) in the same pixel coordinates, and a rectangular clip is also stored as two opposite corners. I therefore put the frame into clip as two points and let one expansion step turn any pair into four corners. A clip with fewer than two points cannot describe an area, so it falls back to the frame as well.

As an example, take an IMAGE at (100, 50) with steps (0.5, 0, 0) and (0, 0.5, 0) and size 200 by 100. Today its list is empty. Without a clip the new code gives (100,100), (200,100), (200,50), (100,50), closed. With 280 equal to 1 and 14 points (49.5, 24.5) and (149.5, 74.5), it gives (125,87.5), (175,87.5), (175,62.5), (125,62.5). Because its clip is centred, the second case would show a flipped y only in the order of the corners, not in the rectangle they cover, so a test should also use an asymmetric one.

Some polygon clips repeat their first vertex at the end. Together with closed this produces a segment of zero length, which is harmless, so I keep the points as the file gives them. The reader is left in the entity's own subclass afterwards. bindEntity probably enters its own subclass before it reads the common fields, as it has to for modelled types, but a test should confirm that an MLINE still gets its layer.

The tests should pin down open and closed multilines, a viewport numbered 2 next to one numbered 1, a viewport of zero width, and pictures with no clip, a two-point clip, a polygon clip and an inverted clip. A WIPEOUT needs its own case because of its subclass name. It also remains to be checked how the renderer uses the points of foreign entities, since it probably draws them and would then show these outlines.

@@ -2,8 +2,9 @@
  * Turns one DXF record into a database entity with its fields filled in. The record's type name,
  * and for dimensions and polylines also its flags, picks the class; a type without a class becomes
  * a foreign entity that keeps its type name. A FieldReader over the record then goes through the
- * shared field bindings, and the strings those bindings leave out are fetched separately. The
- * caller owns the result, which is never null.
+ * shared field bindings, and the strings those bindings leave out are fetched separately. Foreign
+ * entities whose outline stands in their own record (3DFACE, MLINE, VIEWPORT, IMAGE, WIPEOUT) get
+ * its points, for picking and extents. The caller owns the result, which is never null.
  */
 #include "workbench/dxf/EntityFromRecord.h"
 
@@ -39,10 +40,11 @@
     }
 }
 
-// A missing 70 and one that does not parse both count as 0, no flags set.
-int flagsOf(const Document& doc, std::size_t k) {
-    auto flags = findTag(doc, doc.record(k), 70);
-    return flags ? static_cast<int>(doc.integer(*flags).value_or(0)) : 0;
+// The first integer under a code, in one subclass when it is named. A missing tag and one that
+// does not parse both count as 0, for flags none set.
+int integerOf(const Document& doc, std::size_t k, int code, std::string_view subclass = {}) {
+    auto tag = findTag(doc, doc.record(k), code, subclass);
+    return tag ? static_cast<int>(doc.integer(*tag).value_or(0)) : 0;
 }
 
 // The modelled object for a record's type; null for types kept as foreign entities.
@@ -55,8 +57,7 @@
     if (type == "DIMENSION" || type == "ARC_DIMENSION" || type == "LARGE_RADIAL_DIMENSION") {
         // The search is tied to the AcDbDimension subclass, so a 70 belonging to another subclass
         // is not taken for the dimension kind.
-        auto flags = findTag(doc, doc.record(k), 70, "AcDbDimension");
-        return dimensionOfKind(type, flags ? static_cast<int>(doc.integer(*flags).value_or(0)) : 0);
+        return dimensionOfKind(type, integerOf(doc, k, 70, "AcDbDimension"));
     }
     if (type == "CIRCLE") return std::make_unique<AcDbCircle>();
     if (type == "ARC") return std::make_unique<AcDbArc>();
@@ -64,7 +65,7 @@
     if (type == "SPLINE") return std::make_unique<AcDbSpline>();
     if (type == "LWPOLYLINE") return std::make_unique<AcDbPolyline>();
     // 3D polylines (8), polygon meshes (16) and polyface meshes (64) stay as read.
-    if (type == "POLYLINE" && (flagsOf(doc, k) & (8 | 16 | 64)) == 0) return std::make_unique<AcDb2dPolyline>();
+    if (type == "POLYLINE" && (integerOf(doc, k, 70) & (8 | 16 | 64)) == 0) return std::make_unique<AcDb2dPolyline>();
     if (type == "POINT") return std::make_unique<AcDbPoint>();
     if (type == "SOLID") return std::make_unique<AcDbSolid>();
     if (type == "TRACE") return std::make_unique<AcDbTrace>();
@@ -73,8 +74,64 @@
     return nullptr;
 }
 
+// The vertices of a multiline are its 11 points; the 10 only repeats the start. Bit 2 of 71 closes
+// it.
+void outlineMultiline(const Document& doc, FieldReader& reader, std::size_t k, wb::db::ForeignEntity& foreign) {
+    reader.subclass("AcDbMline");
+    reader.points(11, foreign.points());
+    foreign.closed = (integerOf(doc, k, 71, "AcDbMline") & 2) != 0;
+}
+
+// The rectangle a viewport covers on its sheet, counter-clockwise from the lower left corner.
+// Viewport 1 is the view of the sheet itself, not an object on it, and gets no points.
+void outlineViewport(const Document& doc, FieldReader& reader, std::size_t k, wb::db::ForeignEntity& foreign) {
+    if (integerOf(doc, k, 69, "AcDbViewport") == 1) return;
+    AcGePoint3d c;
+    double width = 0.0, height = 0.0;
+    reader.subclass("AcDbViewport");
+    reader.point(10, c);
+    reader.real(40, width, 0.0);
+    reader.real(41, height, 0.0);
+    if (width <= 0.0 || height <= 0.0) return;
+    const double dx = width / 2.0, dy = height / 2.0;
+    foreign.points().assign({{c.x - dx, c.y - dy, c.z},
+                             {c.x + dx, c.y - dy, c.z},
+                             {c.x + dx, c.y + dy, c.z},
+                             {c.x - dx, c.y + dy, c.z}});
+    foreign.closed = true;
+}
+
+// The visible edge of an IMAGE or WIPEOUT. 10 is the lower left corner, 11 and 12 are the steps of
+// one pixel along the width and the height, 13 is the size in pixels. Clip points (14) are in
+// pixels from the middle of the top left one, y running down.
+void outlinePicture(const Document& doc, FieldReader& reader, std::size_t k, std::string_view subclass,
+                    wb::db::ForeignEntity& foreign) {
+    AcGePoint3d origin, u, v, size;
+    reader.subclass(subclass);
+    reader.point(10, origin);
+    reader.point(11, u);
+    reader.point(12, v);
+    reader.point(13, size);
+    // A clip counts when 280 turns it on, unless 290 makes it a hole: then the frame is the edge.
+    std::vector<AcGePoint3d> clip;
+    if (integerOf(doc, k, 280, subclass) != 0 && integerOf(doc, k, 290, subclass) == 0) reader.points(14, clip);
+    if (clip.size() < 2) clip.assign({{-0.5, -0.5, 0.0}, {size.x - 0.5, size.y - 0.5, 0.0}});
+    // Two points are opposite corners of a rectangle.
+    if (clip.size() == 2) {
+        const AcGePoint3d a = clip[0], b = clip[1];
+        clip.assign({a, {b.x, a.y, 0.0}, b, {a.x, b.y, 0.0}});
+    }
+    for (const AcGePoint3d& p : clip) {
+        const double s = p.x + 0.5, t = size.y - 0.5 - p.y;
+        foreign.points().emplace_back(origin.x + s * u.x + t * v.x, origin.y + s * u.y + t * v.y,
+                                      origin.z + s * u.z + t * v.z);
+    }
+    foreign.closed = true;
+}
+
 // A POLYLINE gets here only with 8, 16 or 64 set: flags 9 (8 + 1) is kept as foreign and marked
-// closed by bit 1. A 3DFACE always gets four points, in code order.
+// closed by bit 1. A 3DFACE always gets four points, in code order. Types without a branch here
+// keep an empty point list.
 std::unique_ptr<AcDbEntity> foreignEntity(const Document& doc, FieldReader& reader, std::size_t k,
                                           std::string_view type) {
     auto foreign = std::make_unique<wb::db::ForeignEntity>(std::string(type));
@@ -85,7 +142,15 @@
             foreign->points().push_back(p);
         }
     } else if (type == "POLYLINE") {
-        foreign->closed = (flagsOf(doc, k) & 1) != 0;
+        foreign->closed = (integerOf(doc, k, 70) & 1) != 0;
+    } else if (type == "MLINE") {
+        outlineMultiline(doc, reader, k, *foreign);
+    } else if (type == "VIEWPORT") {
+        outlineViewport(doc, reader, k, *foreign);
+    } else if (type == "IMAGE") {
+        outlinePicture(doc, reader, k, "AcDbRasterImage", *foreign);
+    } else if (type == "WIPEOUT") {
+        outlinePicture(doc, reader, k, "AcDbWipeout", *foreign);
     }
     return foreign;
 }
